The tests for listing and searching documents can pass on the wrong documents. The limited title listing is checked by its count and its first entry, and the search for "milk" by its count alone. SearchKeepsTheFiveBest does not show what its name promises: its seven notes match the query equally well, so any five of them satisfy it. These tests should check which documents come back, and the cap test should fail when a better match is dropped for a weaker one. Where the order of equal matches is open, it should stay unchecked.

The weakest of these checks is SearchKeepsTheFiveBest. It creates seven notes, "Note 0" to "Note 6", all with the text "plants need water", searches for "water", and expects the message "Found 5 matching documents". Nothing separates one note from another except the digit in the title, which the query does not touch. The test therefore proves that the answer is capped at five, but not that the five are the best ones.

The cause is the same in the listing test: the message is treated as if it vouched for the data. For `list_documents` with the limit "2", the test looks at the message and at entry 0, so a wrong second entry goes unnoticed even though the comment says that "Trip plan" is the one dropped. For the query "milk" it reads "Found 2 matching documents" and never looks at the titles. A search that returned "Reading list" in place of "Trip plan" would satisfy it.

For the cap I need notes of two different ranks. The provider's header says that the search gives the five best documents for the words, and a word in the title probably weighs more than the same word in the text; the ranking test elsewhere should confirm that. I keep seven notes with the same text, title five of them "Water 1" to "Water 5", and call the other two "Aloe" and "Yucca". All seven still match, so the existing count keeps its meaning, and the right answer is now a known set.

Where the weak notes stand matters as well. If they came last, a search that simply took the first five created would pass by luck. I put "Aloe" second and "Yucca" sixth in creation order, so any five consecutive notes in that order include at least one of them. By title, "Aloe" sorts first and "Yucca" last, so neither the first five nor the last five by title are the right set.

Take a search that ignores rank and returns the first five created. Today that is "Note 0" to "Note 4", the message says five, and the test passes. With the new notes the same faulty search returns "Water 1", "Aloe", "Water 2", "Water 3" and "Water 4". The message is still right, but the sorted titles differ from "Water 1" to "Water 5", and the test fails with both lists in its output.

Several answers need the same reading, so I want one small fixture helper, `titles`, which builds on `list` and returns the titles in the order of the answer. It should not sort, because for the title listing the order is part of what is asked. The two search checks sort the titles themselves: the five "Water" notes share a rank, and so do "Grocery list" and "Trip plan", which have "milk" in the text alone. Fixing the order of equal matches would tie the tests to something that nothing promises.

In the listing test the comparison has to be an `ASSERT_EQ`, because the preview check right after it indexes entry 0. An answer without entries then ends the test with a readable mismatch instead of an index into an empty array. Comparing with "Grocery list" and "Reading list" also covers the present check of the first title, so that check is replaced by a stricter one. In the cap test I assert success before reading the titles, since `list` dereferences the answer's data unchecked.

I considered comparing whole entries, or also checking that the Water notes come in a fixed order, but titles are enough to identify the documents here, and more would only make the tests brittle. The existing messages stay checked as they are, including "Search query is required" for the empty query. Nothing in the provider has to change, because these expectations restate what its header and the tests' own comments already say.

@@ -60,6 +60,18 @@
         return QJsonDocument::fromJson(result.data->value(QLatin1String(key)).toUtf8()).array();
     }
 
+    // The titles of the documents in an answer, in the order of the answer. The result must carry
+    // data, as for list. An entry without a title gives an empty string, so that it still shows in
+    // a comparison.
+    static QStringList titles(const KorvexCommandResult &result, const char *key)
+    {
+        QStringList inOrder;
+        const QJsonArray entries = list(result, key);
+        for (const auto &entry : entries)
+            inOrder << entry.toObject().value("title").toString();
+        return inOrder;
+    }
+
     // Built on a plain pointer to the state. As a member of the derived fixture it is destroyed
     // before the members of the base.
     std::unique_ptr<FolivoCommandProvider> provider;
@@ -92,7 +104,8 @@
     const KorvexCommandResult listed = run("list_documents", {{"sortBy", "title"}, {"limit", "2"}});
     ASSERT_TRUE(listed.success);
     EXPECT_EQ(listed.message, "Found 2 documents");
-    EXPECT_EQ(list(listed, "documents")[0].toObject().value("title"), "Grocery list");
+    // Must stop the test on a mismatch, as the preview is read by index below.
+    ASSERT_EQ(titles(listed, "documents"), (QStringList{"Grocery list", "Reading list"}));
     // The preview joins the lines with spaces and keeps the heading and list marks.
     EXPECT_EQ(list(listed, "documents")[0].toObject().value("preview"), "# Grocery list - milk - eggs");
 
@@ -101,6 +114,11 @@
     const KorvexCommandResult found = run("search_documents", {{"query", "milk"}});
     ASSERT_TRUE(found.success);
     EXPECT_EQ(found.message, "Found 2 matching documents");
+    // Both have the word in the text alone and so the same rank; which of them comes first is not
+    // part of the check.
+    QStringList matched = titles(found, "results");
+    matched.sort();
+    EXPECT_EQ(matched, (QStringList{"Grocery list", "Trip plan"}));
 
     // Reading accepts part of a title in any case, so "grocery" finds "Grocery list".
     const KorvexCommandResult read = run("read_document", {{"title", "grocery"}});
@@ -113,11 +131,18 @@
 TEST_F(DocumentCommandsTest, SearchKeepsTheFiveBest)
 {
     // All seven notes match the query below, so the five in the answer come from the cap and not
-    // from a lack of matches.
-    for (int i = 0; i < 7; ++i)
-        create(QStringLiteral("# Note %1\nplants need water").arg(i));
+    // from a lack of matches. "Aloe" and "Yucca" have the word in the text alone and rank below the
+    // others. They are placed so that neither the first five nor the last five are the best ones,
+    // whether the notes are taken by creation or by title.
+    for (const char *title : {"Water 1", "Aloe", "Water 2", "Water 3", "Water 4", "Yucca", "Water 5"})
+        create(QStringLiteral("# %1\nplants need water").arg(QLatin1String(title)));
     const KorvexCommandResult found = run("search_documents", {{"query", "water"}});
+    ASSERT_TRUE(found.success) << found.message.value_or(QString()).toStdString();
     EXPECT_EQ(found.message, "Found 5 matching documents");
+    // The five share one rank, so their order among themselves is left open.
+    QStringList kept = titles(found, "results");
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Water 1", "Water 2", "Water 3", "Water 4", "Water 5"}));
     EXPECT_EQ(run("search_documents", {{"query", ""}}).message, "Search query is required");
 }
 
